The endorser benchmarks can report a time for work that failed. A logo that cannot be written or that the renderer refuses, a character size that cannot be set, a glyph that does not render and a logo conversion that returns false all pass silently, and the resulting figure looks like a fast run. Each of these cases should end the benchmark with an error instead, leaving no scratch folder behind. A FreeType library that fails to start should be told apart from a missing font, and the library should be released when the font cannot be opened. Successful runs should measure the same work as today.

These benchmarks exist to compare numbers: a document drawn from the font cache against the same four lines rendered straight with FreeType, and the cost of converting one logo. A number is only useful if the work behind it took place. The present code checks that the font loads, but it discards or hides most of the other results. A failure there does not stop the run. It usually makes the run shorter, so it looks like an improvement.

The clearest case is BM_ConvertEndorserLogo. Its loop passes the bool from ConvertEndorserLogo directly to DoNotOptimize and never looks at it. If the call returns false, the loop still runs for as many iterations as the library asks for, and SetItemsProcessed turns them into a rate. With the argument 8 and a conversion that returns false, the present code prints an ordinary time for the grey picture. With the check in place, the first iteration calls SkipWithError with "logo not converted" and leaves the loop, so the result is marked as an error.

The input of that benchmark has the same weakness one step earlier. writeLogo writes through a temporary std::ofstream and returns path.string() whatever happens to the stream. If the temporary folder is on a full disk, the file may be short or missing, yet the caller receives a path that looks valid. A named stream lets me test its state. I close it explicitly before testing, because buffered bytes may reach the disk only on closing, and close() sets the stream's fail state when that flush does not succeed. An open that fails is caught too, since the write on an unopened stream leaves it in a failed state.

For the failure result of writeLogo I return an empty string. The function already returns a std::string, and a successful call always returns a non-empty path ending in the logo's file name, so the two cannot be confused. Throwing would also stop a bad run, but it would end the whole process and lose the remaining benchmarks. The file already uses SkipWithError followed by a return for a missing font, and I want the new failures to be reported in the same way.

BM_GenerateEndorserBMP needs more than the write check. GenerateEndorserBMP returns void, so the loop has no direct way of learning that the logo was refused. The document would then probably be drawn without it, and the timing would cover less work than the benchmark claims. The renderer has CheckEndorserLogo, which takes a path and returns a bool, so I ask it once before the loop. Whether it applies exactly the same conditions as the drawing does still has to be checked, but it is the renderer's own judgement of a logo, which is better than repeating its rules here. The call stays outside the timed part, as the font loading and the writing of the logo do.

I considered verifying the finished document instead, for example through the ink or width fields of EndorserBitmapInfo. That would tie the benchmark to expected values that depend on the font's metrics and on how the text is fitted. A check of the logo before the loop answers the question without any such constant, and it adds nothing to each iteration.

In BM_FreeTypePerDocument there are three separate problems. The first is the combined condition on FT_Init_FreeType and FT_New_Face. When initialization succeeds and the font cannot be opened, the function returns without FT_Done_FreeType, so the library leaks. The message is also "no font" when FreeType itself did not start. I split the condition, keep "no font" for the face, report "no FreeType" for the library, and release the library on the path where only the face failed.

The second problem is that the result of FT_Set_Char_Size is ignored. If the font refuses the size, the loop that follows works without the requested 60 points, and the comparison loses its meaning. The new check reports "no character size" and releases the face before the library, in the same order as the normal end of the function.

The third problem is inside the loop. A character whose FT_Load_Char fails is simply not added to rows. Four lines of 95 characters make 380 loads per document. If one of them fails, the present code adds the rows of 379 glyphs and still counts a complete document. The new code sets rendered to false in that case. After the four lines it calls SkipWithError with "glyph not rendered" and breaks out of the state loop. Testing one flag after the inner loops avoids a jump out of two nested loops, and execution still reaches FT_Done_Face and FT_Done_FreeType.

The early returns need some care with the scratch folder. It is created before the logo is written, so each new return after that point has to remove it, as the normal end of the benchmark does. There is only one such return in each of the two logo benchmarks, so a direct fs::remove_all(dir) is enough, and a guard class would be more code than it saves. The failed conversion uses break rather than return, so it goes through the existing cleanup.

The cost for successful runs is small. The conversion loop gains one branch per logo, which is negligible beside a conversion reported in milliseconds. The FreeType loop gains one branch per document and an else that is not taken. The glyphs, the load flags and the sum in rows stay as they are, so the results remain comparable with earlier ones.

A check of this change should pin down both sides. With the font present and a writable temporary folder, every benchmark should still report a time and no error. With a temporary folder that exists but has no free space for the logos, both logo benchmarks should report "no logo" and leave no folder behind. With the font path pointing at a missing file, BM_FreeTypePerDocument should still say "no font", and a leak checker should find no library left open. I also extend the opening comment, so that a reader knows an error in the output means failed work.

@@ -1,6 +1,8 @@
 // The endorsement of one document: four 95-character lines and a logo drawn
 // from the font cache, beside the same four lines rendered straight with
-// FreeType for every document; and one logo's conversion.
+// FreeType for every document; and one logo's conversion. Where the font, the
+// logo, a glyph or the conversion fails, the benchmark reports an error: the
+// time of failed work would pass for a fast run.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -42,7 +44,8 @@
     for (int i = 0; i < 4; ++i) image[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 1-bit pattern or an 8-bit grey picture, 320 rows high.
+// A 1-bit pattern or an 8-bit grey picture, 320 rows high. Gives the file's path, or an empty
+// string when the file cannot be written completely.
 std::string writeLogo(const fs::path& dir, int32_t width, int64_t bits) {
     std::vector<uint8_t> image;
     if (bits == 8) {
@@ -71,9 +74,12 @@
         for (std::size_t i = kvmgr::kBmp1BitDataOffset; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37);
     }
     const fs::path path = dir / ("logo" + std::to_string(bits) + ".bmp");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here. After
+    // it the file is complete and its path can be returned.
+    file.close();
+    if (!file) return {};
     return path.string();
 }
 
@@ -86,6 +92,12 @@
     }
     const fs::path dir = scratchFolder();
     const std::string logo = writeLogo(dir, 512, 1);
+    // GenerateEndorserBMP returns nothing, so a logo it cannot use has to be found before the loop.
+    if (logo.empty() || !renderer.CheckEndorserLogo(logo)) {
+        state.SkipWithError("no logo");
+        fs::remove_all(dir);
+        return;
+    }
     const auto lines = documentLines();
     kvmgr::EndorserBitmapInfo info;
     // Font loading and the writing of the logo stay outside the loop and are not timed.
@@ -106,23 +118,41 @@
 void BM_FreeTypePerDocument(benchmark::State& state) {
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFont.c_str(), 0, &face) != 0) {
+    if (FT_Init_FreeType(&library) != 0) {
+        state.SkipWithError("no FreeType");
+        return;
+    }
+    if (FT_New_Face(library, kFont.c_str(), 0, &face) != 0) {
         state.SkipWithError("no font");
+        FT_Done_FreeType(library);
         return;
     }
     // The height is in 1/64 point and a width of 0 means the same as the height: 60 points at 100
     // dpi are about 83 pixels per em.
-    FT_Set_Char_Size(face, 0, kPoints * 64, 100, 100);
+    if (FT_Set_Char_Size(face, 0, kPoints * 64, 100, 100) != 0) {
+        state.SkipWithError("no character size");
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return;
+    }
     const auto lines = documentLines();
     uint64_t rows = 0;
     for (auto _ : state) {
+        bool rendered = true;
         // Each character is loaded and rendered to a 1-bit bitmap anew, repeated ones too. Summing
         // the rows gives the loop a result to keep.
         for (const std::string& line : lines)
             for (char c : line)
                 if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0)
                     rows += face->glyph->bitmap.rows;
+                else
+                    rendered = false;
         benchmark::DoNotOptimize(rows);
+        // A document with a glyph missing is less work than the cached one it is compared with.
+        if (!rendered) {
+            state.SkipWithError("glyph not rendered");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // The face belongs to the library, so it is released first.
@@ -135,8 +165,21 @@
     EndorserRenderer renderer;
     const fs::path dir = scratchFolder();
     const std::string input = writeLogo(dir, 1024, state.range(0));
+    if (input.empty()) {
+        state.SkipWithError("no logo");
+        fs::remove_all(dir);
+        return;
+    }
     const std::string output = (dir / "out.bmp1bpp").string();
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.ConvertEndorserLogo(3, input, output));
+    for (auto _ : state) {
+        bool converted = renderer.ConvertEndorserLogo(3, input, output);
+        benchmark::DoNotOptimize(converted);
+        // Leaving by break, not return, still reaches the removal of the folder below.
+        if (!converted) {
+            state.SkipWithError("logo not converted");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     fs::remove_all(dir);
 }
